An object that is set to ignore touches still reacts to long clicks and double clicks. They can run its press action and start its auto-repeat, and lifting the finger then ends nothing, so the object stays armed and its release action keeps repeating. The same happens when touches become ignored while a finger is already down.

An ignored object should refuse long and double clicks. A touch that began earlier should stop repeating, be fully ended when the finger lifts, and run the release action if a press action is also set. The handlers should still report such touches as not handled.

The handlers disagree about m_touchIgnored. DoClick and OnButtonUp both return false as soon as it is set, before they touch any state. OnLongClick tests only IsLongClickMode before it calls StartTouch, and the code just before StartTouch in OnDoubleClick does not look at m_touchIgnored either. A touch can therefore begin on an ignored object through a handler that accepts it, and then reach end handlers that refuse it.

The consequence is worse than one unwanted action. OnLongClick sets the long-click active flag and calls ArmRepeat, and OnDoubleClick calls ArmRepeat as well. What undoes this sits behind the early returns: the EndRepeat calls, the SetClickArmed(false) calls and the SetHeld(false, false) calls. For an ignored object none of them is reached, so lifting the finger leaves everything as the start handler set it.

Take an auto-repeating object in long-click mode that ignores touches and has a release action. Under the present lines a long click passes the mode check, marks the long click active and starts the timer. The finger lifts, DoClick or OnButtonUp returns false, and the timer goes on. According to the comment in OnRepeatTimer, expiry 1 comes after 1000 ms and runs the release action, expiry 2 switches to 100 ms, and expiries 3 to 51 run the action again. Nothing in the touch handling ends that run.

Under the new lines the same long click reaches the check on m_touchIgnored before StartTouch and gets false. No flag changes and no timer starts, so there is nothing for the finger's release to undo. A double click on an ignored object that is not in long-click mode takes the same path in OnDoubleClick. The false result is something a caller can notice, because the event is then unhandled and goes on to the parent, but it is the answer the end handlers already give for an ignored object.

The case is realistic. The special functions operate an ignored object by calling CreateEntryActionOnDemand and then Fire(1), and the object is meant to ignore touches again afterwards. The keyboard action made on demand probably stays as its release action, so a stray repeat would ask for the keyboard over and over. Fire itself must stay free of any m_touchIgnored check, because that is how the special functions reach the object.

Refusing the start is not enough, because SetTouchIgnored is public and can be called while a finger is down. Then the touch began legitimately, and the early returns in DoClick and OnButtonUp still skip its ending. I could make SetTouchIgnored end the touch, but it is an inline setter in the header, and a setter that runs actions would surprise its callers. The end handlers are the better place, since they already own the end of a touch.

Both end handlers therefore need the same small piece of work in their ignored branch. I put it into a function in the unnamed namespace, because a new private member would need a declaration in the header. It can work through StopRepeat, SetHeld, Fire and the action getters, which are all public, together with the common member passed in by the handler. The return value stays false in both handlers.

The armed flag decides whether there is a touch to end. Without it the function returns at once, so an idle ignored object behaves exactly as before when DoClick or OnButtonUp reaches it. The flag also covers a kit that delivers both end handlers for one touch while the object is ignored. The first one disarms the click, and the second finds nothing left to do, so the release action does not run twice.

I want the release action to run in that branch only when a press action is set too. With both actions, the press may have switched something on that the release has to switch off, and leaving it on because touches became ignored in the meantime would be the worst outcome. A lone release action has nothing to balance, so an ignored object should not start it. Fire keeps honouring the disabled flags, so a disabled release action stays silent here as well.

As an example, suppose an object has a press action that sets a value and a release action that resets it. It is pressed, SetTouchIgnored(true) is called, and the finger lifts through OnButtonUp. The present lines return false at once, the release action does not run and the click stays armed. The new lines run the release action once, disarm the click, lower the held flag, stop any repeat and then return false.

The timer needs its own check. If touches become ignored during a long hold, the end handlers only help once the finger lifts, and until then OnRepeatTimer would go on firing. With the check at the top of OnRepeatTimer, the next expiry calls EndRepeat and returns before it counts or fires. The timer list allows a client to remove itself while it runs, and this function already relies on that when it changes its period. A later RestartRepeat on an ignored object, which a picture may well issue during a drag, is also caught at its first expiry.

The cleanup at the end of OnButtonUp is the same list of steps that the ignored branch needs, so both should use one function. Today OnButtonUp clears the double-click and long-click active flags only in their respective modes, while DoClick clears both without asking. Clearing them always is equivalent as long as the flags are only raised in their modes, which the early return of OnLongClick guarantees for the long click and which probably holds for the double click too. The cleanup still comes after the release action.

I leave the rest of DoClick alone. It lowers the held flag before the release action, and its comment says that this differs from OnButtonUp. Only m_touchIgnored leaves the combined condition and gets its own branch in front, so a click in double-click or long-click mode without the matching active flag still returns false and leaves the state as it is. The comment above that condition then describes precisely the cases that remain in it.

Tests should pin down three things. A long click and a double click on an ignored auto-repeating object return false, run no action and leave IsRepeating and IsHeld false. An object pressed first and ignored afterwards runs its release action once when both actions are set and not at all when only the release action is set, whether DoClick or OnButtonUp ends the touch, and it is neither held nor repeating afterwards. A timer expiry on an object ignored during a hold runs nothing and leaves IsRepeating false. The existing behaviour of objects that accept touches should need no new expectations.

@@ -51,6 +51,34 @@
         }
     }
     return pos;
+}
+
+// Puts the object back into the state it has between touches: not armed, neither click mode
+// active, no repeats and not held.
+void ClickableEndTouch(ClickableObjectBase& object, ScreenObjectCommon& common)
+{
+    common.SetClickArmed(false);
+    common.SetDoubleClickActive(false);
+    common.SetLongClickActive(false);
+    object.StopRepeat();
+    object.SetHeld(false, false);
+}
+
+// Ends a touch that began before its object was told to ignore touches. The end handlers report
+// such a touch as not handled, but they must not leave the object armed, held or repeating.
+void ClickableEndIgnoredTouch(ClickableObjectBase& object, ScreenObjectCommon& common)
+{
+    // Every begun touch is armed until it ends. An idle object therefore stays as it is, and so
+    // does one whose touch the other end handler has ended already.
+    if (!common.IsClickArmed()) {
+        return;
+    }
+    // What the press action started is ended here too. A release action without a press action
+    // has nothing to end and does not run for an ignored object.
+    if (object.GetPressAction() != nullptr && object.GetReleaseAction() != nullptr) {
+        object.Fire(1);
+    }
+    ClickableEndTouch(object, common);
 }
 
 } // namespace
@@ -197,6 +225,10 @@
     if (!common.IsLongClickMode()) {
         return false;
     }
+    // As in OnButtonDown, an object that ignores touches begins none: no action and no repeats.
+    if (m_touchIgnored) {
+        return false;
+    }
     StartTouch();
     common.SetLongClickActive(true);
     ArmRepeat();
@@ -216,6 +248,10 @@
     if (common.IsLongClickMode()) {
         return false;
     }
+    // An object that ignores touches begins none here either, so it is neither held nor armed.
+    if (m_touchIgnored) {
+        return false;
+    }
     StartTouch();
     ArmRepeat();
     // The press action runs once for the double click, whichever step asks first.
@@ -244,9 +280,13 @@
 bool ClickableObjectBase::DoClick(int32_t x, int32_t y)
 {
     ScreenObjectCommon& common = Common();
+    if (m_touchIgnored) {
+        ClickableEndIgnoredTouch(*this, common);
+        return false;
+    }
     // A click counts in double-click or long-click mode after the matching handler has marked it
     // active; otherwise the state is left as it is.
-    if (m_touchIgnored || (common.IsDoubleClickMode() && !common.IsDoubleClickActive()) ||
+    if ((common.IsDoubleClickMode() && !common.IsDoubleClickActive()) ||
         (common.IsLongClickMode() && !common.IsLongClickActive())) {
         return false;
     }
@@ -272,10 +312,11 @@
 
 bool ClickableObjectBase::OnButtonUp(int32_t x, int32_t y)
 {
-    if (m_touchIgnored) {
-        return false;
-    }
-    ScreenObjectCommon& common = Common();
+    ScreenObjectCommon& common = Common();
+    if (m_touchIgnored) {
+        ClickableEndIgnoredTouch(*this, common);
+        return false;
+    }
     KeepInsideParent(GetParent(), GetParent() != nullptr ? GetParent()->GetParent() : nullptr, m_keepParentInView);
     SetLastTouch(x, y);
     if (!std::exchange(m_releasedByClick, false)) {
@@ -295,20 +336,18 @@
             m_releasedByUp = true;
         }
     }
-    common.SetClickArmed(false);
-    if (common.IsDoubleClickMode()) {
-        common.SetDoubleClickActive(false);
-    }
-    if (common.IsLongClickMode()) {
-        common.SetLongClickActive(false);
-    }
-    EndRepeat();
-    SetHeld(false, false);
+    ClickableEndTouch(*this, common);
     return true;
 }
 
 void ClickableObjectBase::OnRepeatTimer()
 {
+    // Touches may have become ignored during the hold. The repeats stop at the next expiry then,
+    // without running the action; the rest of the touch ends when the finger lifts.
+    if (m_touchIgnored) {
+        EndRepeat();
+        return;
+    }
     // ArmRepeat starts the count at 0 with the first delay of 1000 ms. Expiry 1 runs the release
     // action, expiry 2 switches to 100 ms, expiries 3 to 51 run the action 49 times, expiry 52
     // switches to 10 ms, and later expiries run it again. The two switching expiries return
